When ContinuedRecord spreads a long string over CONTINUE records, it can break the string inside a surrogate pair, so one record ends with the first half of a character and the next begins with the second half. The file promises that strings break only between characters, and for characters outside the Basic Multilingual Plane this does not hold. A surrogate pair should stay together in one record, both where a string starts near the end of a record and where a piece is cut at the limit. Records must still respect the limit, and strings without surrogate pairs must be split exactly as today.

The comment at the top of the file says that strings break only between characters. The code measures strings in char16_t code units, and for most text a code unit and a character are the same thing. They differ for a character outside the Basic Multilingual Plane, which takes two code units, a high surrogate followed by a low one. Nothing in the present splitting logic looks for such a pair, so a break can fall in the middle of it.

The main cause is the return statement of piece(). Once a wide code unit is found among the next ones, the function returns std::min(rest.size(), room / 2). That is a plain count of code units, and it ignores what stands on either side of the cut. If the last unit that fits is a high surrogate, its low surrogate goes to the next CONTINUE record, behind a new flag byte.

A concrete case is a limit of 16 and a fresh record, with the text "abcde", then U+1F600, then "f". That is 8 code units. The header takes 3 bytes, so piece() gets a room of 13, finds a wide unit among the 8, and returns 6. The first record therefore ends with 0xD83D, and the continued piece starts with 0xDE00. With the new lines, piece() sees that position 6 lies inside a pair and returns 5. The first record then holds 3 + 10 = 13 bytes, and the continued record holds the flag byte and 3 code units, which is 7 bytes.

The start of a string has the same weakness in another form. string() opens a new record only when room() is below headerSize + 2, which covers one code unit of either width but not a pair. Take a limit of 16, 8 bytes of fixed fields, which is what XlsBook writes at the head of its string table, and then an empty string of 3 bytes. That leaves 5 bytes. A following string that consists only of U+1F600 passes the check, because 5 is not below 3 + 2, and piece() gets a room of 2 and returns 1. Half of the character stays behind. Under the new check the string needs 3 + 4 = 7 bytes, so it starts in a new record and fits there whole.

Both places have to change together. If only piece() steps back, the second example gives a first piece of 0 characters: the header sits at the end of one record and the whole text in the next. That separates the header from its first character, which the present check is there to prevent. If only the check changes, longer strings still break inside a pair wherever the limit happens to fall.

I step back by one code unit rather than forward, because taking the low surrogate as well can outgrow the limit. In the first example, 7 code units need 14 bytes and only 13 are free. Stepping back leaves at most two more bytes unused at the end of a record, which is harmless, since a record may be shorter than the limit. The adjustment belongs in piece() because both the first piece and the continued pieces get their size there, so one test covers them both.

For the check at the start of a string, the simplest change would be to ask for 4 bytes every time. I decide against it, because that would move the start of ordinary strings whenever exactly 2 or 3 bytes remain after the header. Tests that build books with a small limit probably choose their texts to hit particular breaks, and those breaks should stay where they are. So the requirement grows to 4 only when the text begins with a surrogate pair, and it stays at 2 otherwise, including for an empty text.

A surrogate without its partner needs a decision too. I treat it as a character of its own, so a break beside it is allowed as it is now. The test for a pair therefore looks at both sides of the position, a high surrogate before and a low one after. It answers no at position 0 and at the end of the text, which also keeps it from reading outside the view. A piece that ends with the text is thus never shortened.

The 8-bit branch needs no adjustment. It is taken only when every code unit in the piece fits in one byte, and a surrogate does not. If the unit just after such a piece is a high surrogate, the break lies before the pair, which is a proper place. For text without pairs, the 16-bit branch returns the same count as before, so neither widths nor break positions move.

Progress in the loop matters, because a piece of 0 characters there would repeat forever. The constructor raises the limit to at least 16, so a continued piece has at least 15 bytes after its flag byte, which is room for 7 code units. Stepping back leaves 6. The same minimum still covers the longest header plus a pair, 9 + 4 = 13 bytes. The value 16 can stay, but the comment that justifies it speaks of one 16-bit character and has to be corrected.

A test should pin down both examples by checking the record sizes and the code units on each side of the break. It should also cover a pair that ends exactly at the limit, which must not be moved, and a long run of pairs at the limit of 16, where each continued piece should hold 3 pairs. One string with an unpaired high surrogate at the cut and one without any surrogates would show that these cases keep their present breaks.

@@ -1,7 +1,8 @@
 /*
  * Spreads one long BIFF record over a first record and CONTINUE records, none of which should
  * outgrow the limit. Fixed fields stay whole, zero filler may break anywhere, and strings break
- * only between characters. The pieces are gathered first and get their ids when written out.
+ * only between characters, where a surrogate pair counts as one character. The pieces are gathered
+ * first and get their ids when written out.
  */
 #include "tests/support/xls/ContinuedRecord.h"
 
@@ -11,10 +12,27 @@
 
 namespace {
 constexpr std::uint16_t kContinue = 0x003C;
+
+// Whether a break at position would separate the two halves of a surrogate pair. A surrogate
+// without its partner counts as a character of its own, so a break beside it is allowed.
+bool insidePair(std::u16string_view text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
-// The minimum of 16 leaves room for a string's longest header, 3 + 2 + 4 = 9 bytes, and a 16-bit
-// character.
+// The room to ask for before a string starts, so that its first character fits in either width.
+std::size_t firstCharacterRoom(std::u16string_view text)
+{
+    return insidePair(text, 1) ? 4 : 2;
+}
+}
+
+// The minimum of 16 leaves room for a string's longest header, 3 + 2 + 4 = 9 bytes, and the
+// longest character, a surrogate pair of 4 bytes.
 ContinuedRecord::ContinuedRecord(std::uint16_t id, std::size_t recordLimit)
     : m_id(id), m_limit(std::max<std::size_t>(recordLimit, 16))
 {
@@ -40,11 +58,18 @@
 
 std::size_t ContinuedRecord::piece(std::u16string_view rest, std::size_t room, bool& utf16)
 {
-    // Tries one byte per character first. With room for 10, a wide character among the next 10
-    // makes the piece 16-bit with at most 5 characters; one further on does not matter yet.
+    // Tries one byte per code unit first. With room for 10, a wide code unit among the next 10
+    // makes the piece 16-bit with at most 5 code units; one further on does not matter yet.
     const std::size_t narrow = std::min(rest.size(), room);
     utf16 = !fitsEightBits(rest.substr(0, narrow));
-    return utf16 ? std::min(rest.size(), room / 2) : narrow;
+    if (!utf16)
+        return narrow; // holds no surrogates, so it cannot end inside a pair
+    std::size_t wide = std::min(rest.size(), room / 2);
+    // A pair that fits only by half goes to the next piece as a whole. The callers give room for
+    // at least one pair, so the piece does not become empty by this.
+    if (insidePair(rest, wide))
+        --wide;
+    return wide;
 }
 
 void ContinuedRecord::appendCharacters(std::u16string_view characters, bool utf16)
@@ -62,7 +87,8 @@
 void ContinuedRecord::string(std::u16string_view text, std::uint16_t runs, std::uint32_t phoneticBytes)
 {
     const std::size_t headerSize = 3 + (runs ? 2 : 0) + (phoneticBytes ? 4 : 0);
-    if (room() < headerSize + 2) // the header and one character of either width
+    // The header stays together with the first character, which may be a surrogate pair.
+    if (room() < headerSize + firstCharacterRoom(text))
         startContinue();
     bool utf16 = false;
     // Measured before the header is built, because its flags must give the first piece's width.
@@ -79,7 +105,8 @@
     while (done < text.size()) {
         startContinue();
         // One byte is kept for the width flag that starts each continued piece, so the width can
-        // change between pieces.
+        // change between pieces. The other bytes, 15 or more, hold at least 6 code units even when
+        // the piece stops short of a surrogate pair, so the loop always gets on.
         const std::size_t n = piece(text.substr(done), m_limit - 1, utf16);
         m_records.back().push_back(utf16 ? 0x01 : 0x00);
         appendCharacters(text.substr(done, n), utf16);
